The price table tests do not notice when a button fails to end the dialog. With a dead "Save and Exit" button, the test for an unchanged table still finds the empty result it expects, and the shopping test states that "Add to Cart" ends the dialog without checking it. A test that closes the table through one of its buttons should fail when the table does not end with OK. Please also cover shopping with "Save and Exit", and a shopping table whose `m_addToCartCloses` is false: there "Add to Cart" must leave the table open with its quantities intact.

The answers that close the price table through one of its buttons end with `return Press(d, wxID_OK)` or, in the shopping test, with `return Press(d, CPriceTable::IDC_ADD_LINE)`. `Press` sets the return code to 0, sends the button event and hands back the code the dialog ends with, so 0 means the dialog is still open. That number is the only direct sign of whether the button worked, and the answers pass it on without looking at it.

Passing it on hides the failure. The value returned by the answer becomes the result of the modal call, so a table that its button leaves open is dismissed anyway, with 0 instead of `wxID_OK`. The tests call `table.ShowModal()` as a plain statement inside `wxTEST_DIALOG` and drop what it returns. The checks after the dialog look only at the members of `table`, the records and the client size noted while it was open, so nothing compares the code with anything.

The unchanged table shows the problem best. The answer types "Small" into a cell that already holds "Small", presses OK, and the test expects `m_result` to be "". `m_result` is a `wxString` that starts out empty. If the OK button does nothing at all, `Press` gives 0, the answer returns 0, and the comparison of "" with "" still succeeds. With the code checked, the same dead button gives 0 where 5100, the value of `wxID_OK`, is required, and the test fails at the press.

The shopping test has the same weakness in another form. Its comment says that Add to Cart ends the dialog as Save and Exit does, but the only check after it is that `CartLines()` equals one line for "Small". The cells are filled before the press, and the cart lines probably come straight from those cells, so an "Add to Cart" that ignores the click very likely still yields "Small\tA-100\t2\t4.50\t". The comment makes a claim that the test has to prove.

I want the expectation to stand where the button is pressed, so I put two small helpers beside `Label`. `PressToEnd` presses, expects `wxID_OK` and returns the code, so it fits into the `return` statement of an answer. `PressToStay` presses and expects 0. Both add the button's id to the failure message, which matters once one test tries two buttons.

One alternative is to store the result of `ShowModal` in each test and compare it after the dialog. That needs another variable in each test, and it reports the failure away from the button that causes it. It also cannot express that a button leaves the table open, because several presses can happen before the dialog ends. Changing the shared `Press` is no better: its comment documents 0 as a legitimate answer, and other dialogs' tests probably rely on it for buttons that are not meant to close anything.

A single helper that works out from the mode and the button whether the table must close is also possible. I avoid it because it repeats the dialog's own decision inside the test, and a reader would have to evaluate the condition to learn what is expected. Two names make each call say it outright. The helpers take a `CPriceTable&` because they state something about this dialog, and the answers already hold one.

The opposite direction deserves a check too. In setup mode the same `IDC_ADD_LINE` button adds a row and must not end the table. The test that adds a line after an edit presses it twice, so it is the natural place for `PressToStay`. If the setup button ever closes the table as the shopping one does, the code is no longer 0 and the test says so, whereas today the answer simply carries on with the dialog object.

`m_addToCartCloses` decides whether Add to Cart closes a shopping table as OK does or does nothing, and it is true by default. The false setting is exactly the case in which 0 is the right answer, so it belongs with this work. I type quantity "2" in row 0, press Add to Cart, and expect the code 0, the quantity cell still at "2" and the extended price still at "9.00". Then I type "3" in row 1, expect "18.00", and end the table with Save and Exit. Typing after the press also shows that the open table remains usable.

The comparison in the shopping test's comment deserves its own case: the same quantity is ordered once through Add to Cart and once through Save and Exit, and both must end the table and give "Large\tA-101\t3\t6.00\t". Each pass makes a fresh table, so the second button cannot profit from what the first one leaves behind. The button ids go into an `int` array, since `IDC_ADD_LINE` and `wxID_OK` come from different enumerations and a bare braced list in the loop would not deduce a type.

For these two cases I use rows that both have a price. `kPricedRows` follows the same text format, with 4.50 for the small item and 6.00 for the large one, so the extended prices are plain products: 2 times 4.50 and 3 times 6.00. A row with a blank price would raise the question of how such a line is ordered, which has nothing to do with the buttons. The two expected cart lines stand in a named `StringList`, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The existing checks stay as strict as they are, and the presses they depend on become stricter. The new expectations rest on the documented behaviour: `m_result` is read after OK, and Add to Cart closes as OK does unless it is told not to. I assume that the OK handler ends the table with `wxID_OK` itself, as a wx dialog normally does; that is the one thing worth confirming in the dialog's source. No program code has to change for this.

@@ -55,6 +55,25 @@
 }
 
 wxString Label(wxDialog& d, int id) { return d.FindWindow(id)->GetLabel(); }
+
+// Both rows have a price, for the tests that order from either of them.
+const wxString kPricedRows = "|A-100|Small|4.50~|A-101|Large|6.00~";
+
+// Presses a button that must end the table with OK. Press gives 0 for a dialog that stays open, and
+// an answer that just returned the 0 would dismiss the table all the same, so the code is checked
+// here.
+int PressToEnd(CPriceTable& t, int id)
+{
+    const int result = Press(t, id);
+    EXPECT_EQ(result, wxID_OK) << "button " << id;
+    return result;
+}
+
+// Presses a button that must leave the table open.
+void PressToStay(CPriceTable& t, int id)
+{
+    EXPECT_EQ(Press(t, id), 0) << "button " << id;
+}
 } // namespace
 
 TEST(PriceTableDia, SetupFillsANewTable)
@@ -86,7 +105,7 @@
         Type(d, 2, 1, "4,5x");
         EXPECT_EQ(d.m_grid->GetCellText(CCellPos(2, 1)), "");
         EXPECT_EQ(d.m_grid->GetCellText(CCellPos(2, 0)), "4.50");
-        return Press(d, wxID_OK);
+        return PressToEnd(d, wxID_OK);
     }));
     // The refused price was emptied, so it is written as three spaces, which makes the text after
     // the prefix equal to kRows.
@@ -110,7 +129,7 @@
             EXPECT_EQ(d.m_grid->GetCellText(CCellPos(2, 1)), "   ");
             // Confirmed, but the same text.
             Type(d, 1, 0, "Small");
-            return Press(d, wxID_OK);
+            return PressToEnd(d, wxID_OK);
         }));
         // An empty result stands for no change; a changed table starts with "-:".
         EXPECT_EQ(table.m_result, "");
@@ -132,14 +151,14 @@
     CPriceTable table(records);
     Fill(table, false, kRows);
     wxTEST_DIALOG(table.ShowModal(), Answer<CPriceTable>([](CPriceTable& d) {
-        Press(d, CPriceTable::IDC_ADD_LINE);
+        PressToStay(d, CPriceTable::IDC_ADD_LINE);
         Type(d, 0, 2, "A-102");
         EXPECT_TRUE(d.m_edited);
         // Adding a line takes the pending edit into the rows and clears m_edited, so OK must not
         // rely on that flag to see a change.
-        Press(d, CPriceTable::IDC_ADD_LINE);
+        PressToStay(d, CPriceTable::IDC_ADD_LINE);
         EXPECT_FALSE(d.m_edited);
-        return Press(d, wxID_OK);
+        return PressToEnd(d, wxID_OK);
     }));
     EXPECT_EQ(table.m_result, "-:" + kRows + "|A-102|   |   ~|   |   |   ~");
     EXPECT_FALSE(table.m_edited);
@@ -237,11 +256,46 @@
         Type(d, 3, 1, "x");
         EXPECT_EQ(d.m_grid->GetCellText(CCellPos(3, 1)), "");
         // Add to Cart ends the dialog as Save and Exit does.
-        return Press(d, CPriceTable::IDC_ADD_LINE);
+        return PressToEnd(d, CPriceTable::IDC_ADD_LINE);
     }));
     // Row 1 has no quantity and gives no line. In row 0 the size comes before the reference
     // number, then follow quantity, unit price and an empty last field.
     EXPECT_EQ(table.CartLines(), StringList{"Small\tA-100\t2\t4.50\t"});
+}
+
+TEST(PriceTableDia, SaveAndExitOrdersAsAddToCartDoes)
+{
+    const int buttons[] = {CPriceTable::IDC_ADD_LINE, wxID_OK};
+    for (int button : buttons) {
+        RecordList records;
+        CPriceTable table(records);
+        Fill(table, true, kPricedRows);
+        wxTEST_DIALOG(table.ShowModal(), Answer<CPriceTable>([&](CPriceTable& d) {
+            Type(d, 3, 1, "3");
+            return PressToEnd(d, button);
+        }));
+        EXPECT_EQ(table.CartLines(), StringList{"Large\tA-101\t3\t6.00\t"}) << "button " << button;
+    }
+}
+
+TEST(PriceTableDia, AddToCartCanLeaveTheTableOpen)
+{
+    RecordList records;
+    CPriceTable table(records);
+    Fill(table, true, kPricedRows);
+    table.m_addToCartCloses = false;
+    wxTEST_DIALOG(table.ShowModal(), Answer<CPriceTable>([](CPriceTable& d) {
+        Type(d, 3, 0, "2");
+        PressToStay(d, CPriceTable::IDC_ADD_LINE);
+        // The press changes no cell, and the table can still be filled after it.
+        EXPECT_EQ(d.m_grid->GetCellText(CCellPos(3, 0)), "2");
+        EXPECT_EQ(d.m_grid->GetCellText(CCellPos(4, 0)), "9.00");
+        Type(d, 3, 1, "3");
+        EXPECT_EQ(d.m_grid->GetCellText(CCellPos(4, 1)), "18.00");
+        return PressToEnd(d, wxID_OK);
+    }));
+    const StringList expected = {"Small\tA-100\t2\t4.50\t", "Large\tA-101\t3\t6.00\t"};
+    EXPECT_EQ(table.CartLines(), expected);
 }
 
 TEST(PriceTableDia, StripedRowsAndTheShoppingColumnsColours)
@@ -305,7 +359,7 @@
         wxSize shown;
         wxTEST_DIALOG(table.ShowModal(), Answer<CPriceTable>([&](CPriceTable& d) {
             shown = d.GetClientSize();
-            return Press(d, wxID_OK);
+            return PressToEnd(d, wxID_OK);
         }));
         EXPECT_EQ(shown, c.expected) << c.width << "x" << c.height;
         // OK hands the size back.
